When `MeshBuilder::write` returns false, it can leave a new OBJ next to an MTL that is cut short or belongs to an earlier model. For example, a missing material is noticed only once the OBJ is on disk. Such a pair looks like a finished model.

A failed write should leave both paths as they were: old contents in place, and no file where there was none. Errors that appear only on closing a file should also give false, as should an existing file that cannot be read back. Successful writes must produce the same bytes as today.

At present `write` opens `objPath` with a `std::ofstream`, sends the OBJ text to it and checks the stream, and only then opens `mtlPath`. The MTL is composed directly into that second stream, one group at a time. If a group has no matching entry in `materials`, `found` stays false and the function returns false in the middle of the output. The comment at that spot already admits that a false result can leave files behind.

The cause is that composing the text and changing the disk are interleaved. Opening a `std::ofstream` in plain output mode empties an existing file at once, so the old OBJ is gone before the first material name is compared. The old MTL is gone before the loop has shown that every group can be described. By the time a problem is known, there is nothing left to go back to.

Take a model that uses "metal" and then "hazard", with a list that holds only "metal"; boxes in the program do combine those two names. Today the OBJ is written in full, the MTL receives its comment line and a complete "metal" entry, and then the function returns false. A loader that opens the OBJ finds its `mtllib` file and a plausible first material, and only "hazard" is absent. With the new order the loop reaches "hazard" while everything is still in memory, so it returns false and neither path has been opened.

The second example is an `mtlPath` in a directory that does not exist, while `objPath` points to an existing file of 500 bytes. Today the 500 bytes are replaced first, the MTL stream then fails to open, and `return bool(mtl)` gives false with the new OBJ in place. In the new version both files are opened before either is changed. The second `open` fails, and the OBJ still has its 500 old bytes. If there was no OBJ before, the empty one that `open` created is removed again.

The first half of the solution is therefore to compose both texts completely before touching the disk. I keep the names `obj` and `mtl` and turn them into `std::ostringstream` objects, so the existing insertions stay as they are. Everything inserted there is text, so the characters are the same as before. The files are still opened in binary mode, so the bytes of a successful write do not change either.

Composing first solves the missing material, but not a failure of the disk itself. The OBJ may be stored and the MTL may then fail, and that is the same mismatched pair. So the second half is a small class in the anonymous namespace, `OutputFile`, which remembers what its path held and puts it back in the destructor unless `keep` has been called. A destructor fits here because `write` can fail at any of four steps, and each of them needs the same cleanup.

I considered writing temporary files beside the targets and renaming them at the end. That also protects against a process that is killed halfway, which my version does not. However, a rename replaces the file itself: a symbolic link would become a plain file, the permissions would be those of a new file, and a write-protected target in a writable directory could suddenly be replaced on some platforms. Two renames are also not one atomic step, so the pair would still need a way back. For a tool that can simply be run again, writing in place and restoring on failure changes less for the caller.

`open` has to test for writability without doing damage, so it uses append mode, which leaves the contents of an existing file alone. It records whether the path existed before that call, because append mode creates a missing file, and the destructor must remove only what this call created. `mCreated` is set after the stream has opened successfully, so a path that could not be opened is never removed.

The old contents are read by size with `file_size` and `read`, which also works for an empty file, because reading zero bytes from a good stream succeeds. If an existing regular file can be written but not read, `open` returns false. This is stricter than today, but overwriting a file that I cannot restore would break the promise that a failed write changes nothing. Paths that are not regular files, such as a null device, are not read, since they have no contents to put back.

There is also a weakness in how success is judged. The present checks look at the stream state before the stream is closed, while the last part of the text may still sit in its buffer. If the disk fills up at that point, the flush fails in the destructor of the stream, and `write` has already returned true. In `store` I close the file explicitly and test the stream afterwards, because `close` sets the fail bit when the flush fails.

When `replace` fails for the MTL, the objects are destroyed in reverse order, so the MTL is restored first and then the OBJ. `mReplaced` is set before the text is stored, because a store that fails halfway has already emptied the file. A file that was both created and replaced is removed, not rewritten as empty, which is why the destructor tests `mCreated` first.

The restoring has limits. It writes to the same disk that has just failed, so it can fail too, and a destructor has no way to report that. The caller still gets false in that case. The old text no longer needs its space while the file is empty, so it usually fits again. A restored file also gets a new modification time, whereas a file that was only opened and never replaced keeps its contents untouched.

Some comments have to follow the code. The remark about the OBJ being already written at the missing-material check becomes false and has to say the opposite. The remark about binary mode belongs with the code that now opens the file. The summary at the top should state the new guarantee. The signature and the meaning of the return value stay, so callers need no change, and `<sstream>` and `<system_error>` are the only additional includes.

Tests should compare the bytes of both files after each outcome. One case writes a valid model and expects the same output as before. One uses a material that is not in the list, once over existing files and once into an empty directory, and expects the old bytes in the first case and no files in the second. One gives an MTL path in a missing directory and expects false, with the OBJ unchanged or absent. A last case calls `write` again with a complete list after a failure and expects true, which shows that a failed call leaves nothing in the way.

@@ -3,7 +3,9 @@
  * polygons, and polygons and patches both end in `triangle`, which appends to the group of the
  * material set last, so the material has to be chosen before the geometry. Nothing reaches the
  * disk until `write`, which merges equal positions, texture coordinates and normals by their
- * printed text and leaves the builder unchanged.
+ * printed text and leaves the builder unchanged. `write` composes both texts in memory first, and
+ * when it fails it puts back what the two paths held before, so that an OBJ is not left beside an
+ * MTL that does not belong to it.
  */
 #include "MeshBuilder.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,82 @@
 
   private:
     std::map<std::string, int> mIndices;
+};
+
+// One file that `write` replaces. Unless `keep` is called, the destructor puts back what the path
+// held before `open`: the old bytes, or no file at all.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::filesystem::path& path) : mPath(path) {}
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Restoring is the best that can be done here: a destructor cannot report that it failed, but
+    // the caller of `write` gets false in any case.
+    ~OutputFile() {
+        if (mKept) {
+            return;
+        }
+        if (mCreated) {
+            std::error_code error;
+            std::filesystem::remove(mPath, error);
+        } else if (mReplaced) {
+            store(mPrevious);
+        }
+    }
+
+    // Checks that the file can be written and remembers its contents without changing them. A
+    // missing file is created empty. False also when an existing file cannot be read, because it
+    // could not be put back later.
+    bool open() {
+        std::error_code error;
+        const bool existed = std::filesystem::exists(mPath, error);
+        // Append mode, because plain output mode would empty an existing file at once.
+        if (!std::ofstream(mPath, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        mCreated = !existed;
+        // Something like a null device has no contents to remember.
+        if (!std::filesystem::is_regular_file(mPath, error)) {
+            return true;
+        }
+        const auto size = std::filesystem::file_size(mPath, error);
+        if (error) {
+            return false;
+        }
+        mPrevious.resize(std::size_t(size));
+        std::ifstream in(mPath, std::ios::binary);
+        in.read(mPrevious.data(), std::streamsize(size));
+        return bool(in);
+    }
+
+    // Set before storing, since a store that fails halfway has already emptied the file.
+    bool replace(const std::string& text) {
+        mReplaced = true;
+        return store(text);
+    }
+
+    // Makes the new contents permanent.
+    void keep() {
+        mKept = true;
+    }
+
+  private:
+    bool store(const std::string& text) {
+        // Binary mode keeps line endings the same on every platform.
+        std::ofstream out(mPath, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a full disk may show in the stream state only after it.
+        out.close();
+        return bool(out);
+    }
+
+    std::filesystem::path mPath;
+    std::string mPrevious;
+    bool mCreated = false;  // by `open`, so there was no file before
+    bool mReplaced = false; // the old contents are gone from the disk
+    bool mKept = false;
 };
 
 } // namespace
@@ -186,16 +266,13 @@
         }
     }
 
-    // Binary mode keeps line endings the same on every platform.
-    std::ofstream obj(objPath, std::ios::binary);
+    // Both texts are completed in memory before either file is opened.
+    std::ostringstream obj;
     obj << "# Generated by assetgen\nmtllib " << mtlPath.filename().string() << "\n"
         << positions << uvs << normals << "o " << objPath.stem().string() << "\n"
         << faces;
-    if (!obj) {
-        return false;
-    }
-
-    std::ofstream mtl(mtlPath, std::ios::binary);
+
+    std::ostringstream mtl;
     mtl << "# Generated by assetgen\n";
     // Only materials that received triangles have a group, so unused library entries are left out
     // of the MTL.
@@ -221,11 +298,23 @@
                 << "map_Ks " << base << "_specular.png\n"
                 << "map_bump " << base << "_normal.png\n";
         }
-        // The OBJ has already been written when a missing material is found here, so a false
-        // result can leave files behind.
+        // Nothing has been written yet when a missing material is found here, so both paths stay
+        // exactly as they were.
         if (!found) {
             return false;
         }
     }
-    return bool(mtl);
-}
+    OutputFile objFile(objPath);
+    OutputFile mtlFile(mtlPath);
+    // Opening both first finds a path that cannot be written before either file is changed. After
+    // that, a failure in one file restores the other as well.
+    if (!objFile.open() || !mtlFile.open()) {
+        return false;
+    }
+    if (!objFile.replace(obj.str()) || !mtlFile.replace(mtl.str())) {
+        return false;
+    }
+    objFile.keep();
+    mtlFile.keep();
+    return true;
+}
